MsgSource keeps two kinds of sink lists, one for every message and one per event, and writes the same rules out separately for each. Emptying a removed sink's entry appears twice, the export walk that skips and erases emptied entries appears twice, and AddSink and RemoveSink each search for an event's entry in their own way. These rules protect a walk that is still running, so a fix made in one copy and missed in the other would be easy to overlook. Please state each of these rules once. Sinks, call order, references and results must stay exactly as they are.

MsgSource holds its sinks in two shapes. mSinks is a list of plain object pointers for sinks that hear every message, and mEventSinks is a list of EventSink entries, each with its own list of Sink records that pair an object with a handler. The element types differ, but the life of an entry is the same in both. It is filled when the sink is added, set to null when the sink is removed, and erased later by an export. The code spells out that life once per shape.

The first repeated rule is removal. EventSink::Remove looks for the entry whose obj is s, releases the reference, writes null and stops. RemoveSink has the same loop over mSinks, with the pointer itself in place of obj. The reason the entry is emptied and not erased, namely that OnExport may be standing on it, is explained only beside EventSink::Remove. Someone reading the loop in RemoveSink has no hint that erasing there would be a bug.

The second repeated rule is the walk in OnExport. Both loops step the iterator before they touch the current entry, skip an entry without an object, and erase it only when outermost is true. The only real difference is what happens to a live entry: the first loop hands the message straight to the object, while the second writes the handler into node 1 first. The order of these steps is what makes the walk safe, so it is the last thing I want to maintain in two places.

The third is the search for an event's entry. AddSink loops over mEventSinks, adds and returns from inside the loop, and otherwise appends a new entry and goes through back(). RemoveSink mixes the same search with a different job: when the event is null it visits every entry, and otherwise it stops at the match. The null test is repeated on each pass although its answer cannot change.

I want one helper per rule, local to this source file. The two list shapes can share templates if there is a single way to reach the object of an entry, so I add a pair of SinkObj overloads. One returns the pointer itself and the other returns the obj member, both by reference so that the entry can be emptied through them. EmptyEntry and WalkSinks are then written against SinkObj and work on either list.

The more radical alternative is to make mSinks a list of Sink as well, with an unused handler, so that no overloads are needed. I reject it because SinkList is a public typedef and Sinks() hands the list out by const reference, so changing its element type would reach beyond this class. Declaring the helpers as private members would also mean changing the class declaration for something that is purely an implementation matter. Free functions in an unnamed namespace suffice, since Sink, EventSink and EventSinkList are all public names.

EmptyEntry keeps the order of the present code: it releases first, then writes null, and it stops at the first match. It also keeps the test on src, because EventSink::Remove is public and accepts a null source, in which case it empties the entry without releasing anything. It returns whether it found an entry, because RemoveSink depends on that: an object found among the sinks for every message ends the call before any event entry is examined.

For the walk, take the event hit with sinks c, b and a in list order, and let c's handler remove b while mExporting is 1. Today the iterator already points at b when c is called. Then b's entry is found null, it is erased because outermost is true, and a is called. WalkSinks does the same: it advances to b, calls c, finds no object in b's entry, erases it and goes on to a. In a nested export mExporting is 2, outermost is false, and b's entry is skipped but left in place by both versions.

For AddSink, take an empty mEventSinks and a call with the event hit and the handler on_hit. Today the loop finds nothing, an entry for hit is pushed to the back, and back() receives the sink. With FindEvent the search returns end(), insert at end() appends the same entry and returns an iterator to it, and Add runs on that. If hit already has an entry, both versions add to the existing one and the number of events does not grow. Event entries therefore stay in the order in which they were first added.

In RemoveSink I separate the two cases that the loop mixes. A null event empties the object's entry under every event, and a given event touches only its own entry, if there is one. For an object registered for hit and miss, a null event empties both entries and the event hit empties just the first, as it does now. Both forms are in real use: the keyboard and joypad code passes a null Symbol, while EventTrigger removes itself one event at a time.

There is one similar search that I deliberately leave alone, the one in OnExport between the two walks. It compares each entry with msg->Sym(1), so node 1 is not read at all when mEventSinks is empty. Passing msg->Sym(1) to FindEvent would read it in every case, and a message without a symbol in node 1 would then report a failure where today it reports none. Sym also evaluates the node, so the number of evaluations would change for a node that is a command. This work should not alter either.

The lambda for the event walk takes the Sink by const reference, not by value. A handler may remove its own sink while it runs, which sets obj to null in the list. That is harmless because obj has been read before the call to Handle, exactly as today, and nothing in the lambda reads the entry afterwards. The list node itself survives, since nested exports do not erase. The handler is still written into node 1 immediately before each call, and scope.Keep(msg) still precedes the walk.

The comments have to follow the code. The explanation of why an entry is emptied moves to EmptyEntry, where it now covers both lists, and EventSink::Remove keeps a short pointer to it. WalkSinks gets a line on why it steps ahead before the call. The remark about the outermost export stays beside the outermost flag, because that is where the decision is made, and the note on events that stay until a later export remains true as written.

Tests should pin the cases where the two lists could drift apart. A sink that removes itself, or the next sink, during an export should give the same calls whether it is registered for every message or for one event. A nested export should leave emptied entries in place, which Sinks() and EventSinks() make observable, and a later outermost export should clear those it walks over. Beyond that, I would check that removal with a null event reaches several events, and that adding to an existing event creates no second entry for it.

@@ -3,21 +3,55 @@
 #include "utl/Fail.h"
 #include "utl/MakeString.h"
 
+namespace {
+
+// The object of an entry, null once its sink was removed. With one for each kind of list, the
+// helpers below serve the sinks for every message and the sinks of one event alike.
+Orv::Object *&SinkObj(Orv::Object *&entry) { return entry; }
+Orv::Object *&SinkObj(MsgSource::Sink &entry) { return entry.obj; }
+
+// Empties the entry of s instead of erasing it, because OnExport may be standing on it in the
+// middle of a walk; an outermost export erases it later. The reference held for src, when one is
+// given, is released. False when s has no entry.
+template <class List> bool EmptyEntry(List &sinks, Orv::Object *s, MsgSource *src) {
+    for (auto &entry : sinks) {
+        Orv::Object *&obj = SinkObj(entry);
+        if (obj != s) continue;
+        if (src) s->Release(src);
+        obj = nullptr;
+        return true;
+    }
+    return false;
+}
+
+// Passes every entry that has an object to `call`, and erases the emptied ones when `outermost`.
+// It steps ahead first, so erasing the current entry does not lose the place.
+template <class List, class Call> void WalkSinks(List &sinks, bool outermost, Call call) {
+    for (auto it = sinks.begin(); it != sinks.end();) {
+        auto cur = it++;
+        if (SinkObj(*cur)) {
+            call(*cur);
+        } else if (outermost) {
+            sinks.erase(cur);
+        }
+    }
+}
+
+// The entry of `event`; the end of the list when there is none.
+MsgSource::EventSinkList::iterator FindEvent(MsgSource::EventSinkList &events, Symbol event) {
+    auto es = events.begin();
+    while (es != events.end() && es->event != event) ++es;
+    return es;
+}
+
+}
+
 // New sinks go to the front: they are called before older ones, and one added while this list is
 // being walked is not reached by that walk.
 void MsgSource::EventSink::Add(Orv::Object *s, Symbol handler) { sinks.push_front(Sink{s, handler}); }
 
-// Empties the entry instead of erasing it, because OnExport may be standing on it in the middle of
-// a walk; an outermost export erases it later.
-void MsgSource::EventSink::Remove(Orv::Object *s, MsgSource *src) {
-    for (Sink &sink : sinks) {
-        if (sink.obj == s) {
-            if (src) s->Release(src);
-            sink.obj = nullptr;
-            return;
-        }
-    }
-}
+// The emptied entry stays in the list for now: see EmptyEntry.
+void MsgSource::EventSink::Remove(Orv::Object *s, MsgSource *src) { EmptyEntry(sinks, s, src); }
 
 MsgSource::~MsgSource() {
     for (Orv::Object *s : mSinks)
@@ -48,33 +82,20 @@
     if (handler.Null()) handler = event;
     if (!ORV_CHECK((s != this) || (handler != event))) return;
     s->AddRef(this);
-    for (EventSink &es : mEventSinks) {
-        if (es.event == event) {
-            es.Add(s, handler);
-            return;
-        }
-    }
-    mEventSinks.push_back(EventSink{event, {}});
-    mEventSinks.back().Add(s, handler);
+    auto es = FindEvent(mEventSinks, event);
+    if (es == mEventSinks.end()) es = mEventSinks.insert(es, EventSink{event, {}});
+    es->Add(s, handler);
 }
 
 void MsgSource::RemoveSink(Orv::Object *s, Symbol event) {
     if (!ORV_CHECK(s)) return;
-    for (Orv::Object *&sink : mSinks) {
-        if (sink == s) {
-            s->Release(this);
-            sink = nullptr;
-            return;
-        }
+    if (EmptyEntry(mSinks, s, this)) return;
+    if (event.Null()) {
+        for (EventSink &es : mEventSinks) es.Remove(s, this);
+        return;
     }
-    for (EventSink &es : mEventSinks) {
-        if (event.Null()) {
-            es.Remove(s, this);
-        } else if (es.event == event) {
-            es.Remove(s, this);
-            return;
-        }
-    }
+    auto es = FindEvent(mEventSinks, event);
+    if (es != mEventSinks.end()) es->Remove(s, this);
 }
 
 // Goes through AddSink, so this source takes its own references and a sink it already has for an
@@ -122,30 +143,18 @@
     // A handler may send another message through this source. Only the outermost export erases
     // emptied entries, since an inner one could erase the entry an outer walk is about to visit.
     bool outermost = mExporting == 1;
-    for (auto it = mSinks.begin(); it != mSinks.end();) {
-        auto cur = it++;
-        if (!*cur) {
-            if (outermost) mSinks.erase(cur);
-            continue;
-        }
-        (*cur)->Handle(msg, false);
-    }
+    WalkSinks(mSinks, outermost, [msg](Orv::Object *s) { s->Handle(msg, false); });
     auto es = mEventSinks.begin();
     for (; es != mEventSinks.end(); ++es)
         if (es->event == msg->Sym(1)) break;
     if (es == mEventSinks.end()) return DataNode(kDataUnhandled, 0);
     scope.Keep(msg);
-    for (auto it = es->sinks.begin(); it != es->sinks.end();) {
-        auto cur = it++;
-        if (!cur->obj) {
-            if (outermost) es->sinks.erase(cur);
-            continue;
-        }
+    WalkSinks(es->sinks, outermost, [msg](const Sink &sink) {
         // A sink added for hit with the handler on_hit gets the same array with on_hit in node 1;
         // the arguments stay as they are.
-        msg->Node(1) = DataNode(cur->handler);
-        cur->obj->Handle(msg, false);
-    }
+        msg->Node(1) = DataNode(sink.handler);
+        sink.obj->Handle(msg, false);
+    });
     // Entries emptied after the walk passed them still count here, so the event may stay until a
     // later export clears them.
     if (outermost && es->sinks.empty()) mEventSinks.erase(es);
